EnumFontFamiliesEx tells its callback almost nothing about a family beyond its name. The TEXTMETRIC is always zeroed, the FontType argument is always 0, and lfPitchAndFamily in the LOGFONT is never set. A callback therefore cannot pick out fixed-pitch families, tell outline families from bitmap ones, or judge line height and character width. For each family it reports, the callback should receive real text metrics, the pitch, and the font type, using the usual Windows values. The choice of families reported, their face names and the return value must stay as they are, and so must SystemParametersInfo's results.

The loop in EnumFontFamiliesEx builds a LOGFONT for each matching family, resets its face name to the listed family, and then calls lpProc with a value-initialised TEXTMETRIC and a literal 0 for FontType. Nothing in the loop sets lfPitchAndFamily, and logFontOf probably leaves it at zero as well. The callback signature promises three sources of information, but two of them are constants, and the third has no pitch.

This matters because enumeration is the natural place to filter fonts. A callback that wants only monospaced families tests the low bits of lfPitchAndFamily, and one that wants scalable families tests FontType. With the present values, both filters reject everything. A callback that reads tmHeight to estimate a row gets 0, which it cannot tell apart from a real answer.

All of the missing information is available from Qt, which this code already relies on. QFontMetrics gives the ascent, descent, leading and widths, QFontInfo gives the resolved pixel size and weight, and QFontDatabase answers whether a family is fixed pitch or smoothly scalable. I put the metrics into a helper beside logFontOf, because it does the same kind of job: it takes a QFont and fills a Windows record from the way the font resolves. Two smaller helpers turn the database's answers into the pitch and type values.

I considered setting the pitch inside logFontOf, which would be shorter. However, SystemParametersInfo uses that function for the caption, menu, status and message fonts, so its results would change too, and nobody needs that here. Setting lfPitchAndFamily in the loop keeps the effect within the enumeration. The four constants for pitch and type go next to the helpers, since the public header does not declare them and this change should not touch it. Callbacks see the ordinary Windows numbers: 1 and 2 for fixed and variable pitch, and 1 and 4 for raster and TrueType.

Take an outline, proportional family that resolves to 16 pixels with an ascent of 15 and a descent of 4. Today its callback receives tmHeight 0, tmAscent 0 and FontType 0. With the new code it receives tmAscent 15, tmDescent 4, tmHeight 19, tmInternalLeading 3, FontType 4 and lfPitchAndFamily 2. For a fixed-pitch bitmap family, FontType goes from 0 to 1 and lfPitchAndFamily becomes 1.

Two details of the metrics deserve care. I compute tmHeight as the sum of the ascent and descent just stored, because that is the relation the TEXTMETRIC declaration documents. The internal leading is that height minus the pixel size, and I do not clamp it: a font whose ascent and descent add up to less than its em gets a negative value, but height minus internal leading still equals the em size, which is what callers use the field for.

The resolved font can differ from the listed family, which is why the loop already resets the face name. In that case the metrics describe the font that would actually be drawn, in line with the rest of the LOGFONT, while the pitch and type are looked up by the listed name. That split seems right to me, because both of those are properties of the family. The metrics need a running application object, as the existing font lookups do, and building them for every family adds some work to a full enumeration. A caller that names one family pays for that family alone.

The caller in device_tree.cpp passes a found flag through lParam, so it probably looks only at whether NoteFamily is called, and that does not change. A test should enumerate all families and check for each one that tmHeight equals tmAscent plus tmDescent, that FontType is 1 or 4, and that lfPitchAndFamily is 1 or 2. It should also compare the pitch with QFontDatabase::isFixedPitch for the same name. The return of 1 for a missing family and of 0 after a stopping callback should remain pinned as they are.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -26,6 +27,38 @@
   const std::string family = info.family().toStdString();
   std::strncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
   return lf;
+}
+
+// The pitch in the low bits of lfPitchAndFamily, and the FontType a font enumeration reports.
+constexpr BYTE FIXED_PITCH = 1;
+constexpr BYTE VARIABLE_PITCH = 2;
+constexpr DWORD RASTER_FONTTYPE = 1;
+constexpr DWORD TRUETYPE_FONTTYPE = 4;
+
+// Fills a TEXTMETRIC, in pixels, from the font as it actually resolves. The internal leading is
+// what the height has beyond the em size, so the height less that leading is the em size again.
+TEXTMETRIC textMetricOf(const QFont& font) {
+  TEXTMETRIC tm{};
+  const QFontInfo info(font);
+  const QFontMetrics metrics(font);
+  tm.tmAscent = metrics.ascent();
+  tm.tmDescent = metrics.descent();
+  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  tm.tmInternalLeading = tm.tmHeight - info.pixelSize();
+  tm.tmExternalLeading = metrics.leading();
+  tm.tmAveCharWidth = metrics.averageCharWidth();
+  tm.tmMaxCharWidth = metrics.maxWidth();
+  tm.tmWeight = info.weight();
+  return tm;
+}
+
+BYTE pitchOf(const QString& family) {
+  return QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
+}
+
+// Every outline format counts as TrueType; what is left are bitmap fonts.
+DWORD fontTypeOf(const QString& family) {
+  return QFontDatabase::isSmoothlyScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
 }
 
 }  // namespace
@@ -68,13 +101,16 @@
     // An empty face name enumerates every family; otherwise only the case-insensitive match is
     // reported.
     if (!wanted.isEmpty() && family.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    LOGFONT lf = qlafx::logFontOf(QFont(family));
+    const QFont font(family);
+    LOGFONT lf = qlafx::logFontOf(font);
     // The face name is reset to the family being listed, since the resolved font may report a
     // different one.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::strncpy(lf.lfFaceName, family.toStdString().c_str(), LF_FACESIZE - 1);
-    const TEXTMETRIC tm{};
-    result = lpProc(&lf, &tm, 0, lParam);
+    // The pitch and the type are looked up by the listed name; the metrics are the resolved font's.
+    lf.lfPitchAndFamily = qlafx::pitchOf(family);
+    const TEXTMETRIC tm = qlafx::textMetricOf(font);
+    result = lpProc(&lf, &tm, qlafx::fontTypeOf(family), lParam);
     if (result == 0) break;
   }
   return result;
